The icon renderer only accepts plain sizes, so it cannot fill the scaled folders of the hicolor theme, such as 48x48@2, which desktops use on high-density screens. Let a size argument carry a scale, as in `48@2`, and write the 48 icon with 96x96 pixels into the 48x48@2 folder. Plain sizes must keep producing the same files, and malformed scales must count as failures.

Today each size argument goes through `sizeText.toInt(&isNumber)`, and `RenderPng` uses the resulting number three times: for the folder name, for the pixel dimensions of the `QImage` and for the square passed to `icon.paint`. The first two are always equal, so a folder such as 48x48@2, which holds 96x96 pixel pictures, cannot be described. Passing `48@2` makes `toInt` fail, so no PNG is written for it and `ok` becomes false. Passing `96` gives the right number of pixels, but the file lands in 96x96 and counts as a different nominal size.

I let the existing argument carry the scale, because a build that wants scaled icons can then mix them freely with plain ones: `48 48@2 256`. A separate option for the scale would apply to the whole run, or would need rules about which sizes it affects. The `SIZE@SCALE` spelling also matches the theme's own folder names, so the argument reads like the folder it fills.

For the drawing, I give the image `size * scale` pixels per side, set its device pixel ratio to `scale`, and still pass a square of `size` units to `icon.paint`. The alternative is to paint into a square of 96 units, but then a painter that adapts to the size of its square would treat the icon as a 96 icon. A scaled icon should be the 48 picture with more detail, so the painter should still see 48 units. `PaintRadioPicture` takes a `QPainter` and the square to draw into, so it should follow the painter's scaling; the result is still worth checking by eye.

With `48`, the present code writes a 48x48 image under 48x48/apps and 48x48/mimetypes. The new code parses size 48 and scale 1, adds no suffix to the folder, and paints the same square at a ratio of 1, so folder and dimensions are unchanged. With `48@2`, the new code writes 96x96 pixels under 48x48@2 for both contexts. An explicit `48@1` goes to the plain 48x48 folder, because the theme does not put a scale of one in its folder names. The inputs `48@`, `48@0`, `48@x`, `@2` and `48@2@3` are refused by `ParseSize`, so `ok` turns false without a PNG being written for them, just as a non-numeric size behaves now. The remaining sizes are still rendered. I set no upper limit on the scale, since sensible values are tiny.

A test should run the tool with `48 48@2`, then check that both folders hold both icons and that the PNGs measure 48 and 96 pixels per side. It should also confirm that `48@0` and `48@2@3` make the run fail. The comment at the top of the source needs to explain the new form, because it describes what a SIZE produces.

@@ -7,7 +7,9 @@
 // writes, in the layout of the hicolor icon theme, the program's icon
 // OUTDIR/scalable/apps/qx914b.svg and OUTDIR/SIZExSIZE/apps/qx914b.png, and
 // the icon of its configuration files (a page with the radio on it) under
-// mimetypes/ as application-x-qx914b-configuration, for each SIZE.
+// mimetypes/ as application-x-qx914b-configuration, for each SIZE. A SIZE may
+// carry a scale for high-density screens: 48@2 draws the 48 picture with 96x96
+// pixels and writes it under OUTDIR/48x48@2/, the theme's folder for it.
 
 #include "shell/widgets/Artwork.h"
 
@@ -66,12 +68,28 @@
     {"mimetypes", "application-x-qx914b-configuration", PaintConfigurationFile},
 };
 
-bool RenderPng(const QString &folder, const Icon &icon, int size)
+// Reads a SIZE argument, "48" or "48@2"; a plain one has the scale 1.
+bool ParseSize(const QString &text, int *size, int *scale)
 {
-    const QString dir = QStringLiteral("%1/%2x%2/%3").arg(folder).arg(size).arg(QLatin1String(icon.context));
+    const QStringList parts = text.split(QLatin1Char('@'));
+    bool sizeIsNumber = false;
+    bool scaleIsNumber = true;
+    *size = parts.at(0).toInt(&sizeIsNumber);
+    *scale = parts.size() > 1 ? parts.at(1).toInt(&scaleIsNumber) : 1;
+    return parts.size() <= 2 && sizeIsNumber && *size > 0 && scaleIsNumber && *scale > 0;
+}
+
+bool RenderPng(const QString &folder, const Icon &icon, int size, int scale)
+{
+    // The theme names a scale only in the folders of the scaled pictures.
+    const QString suffix = scale > 1 ? QStringLiteral("@%1").arg(scale) : QString();
+    const QString dir = QStringLiteral("%1/%2x%2%3/%4")
+                            .arg(folder).arg(size).arg(suffix).arg(QLatin1String(icon.context));
     if (!QDir().mkpath(dir))
         return false;
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // The picture is still laid out on SIZE units, only with more pixels.
+    QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -117,9 +135,9 @@
     for (const Icon &icon : kIcons) {
         ok = RenderSvg(folder, icon) && ok;
         for (const QString &sizeText : arguments.mid(2)) {
-            bool isNumber = false;
-            const int size = sizeText.toInt(&isNumber);
-            ok = isNumber && size > 0 && RenderPng(folder, icon, size) && ok;
+            int size = 0;
+            int scale = 0;
+            ok = ParseSize(sizeText, &size, &scale) && RenderPng(folder, icon, size, scale) && ok;
         }
     }
     if (!ok) {
